The tests for the child-process wait check the code that comes back after a time-out or a stopped wait, but not that the child is really dead. A wait that returned the right number and left the child running would pass. The poll interval has no check of its own, and neither do the time limit and the caller's stop while an application object exists. Please cover these: no later work by a killed child, a poll interval that is respected but does not delay the result, and a limit that still holds after the application was told to quit.

The test AChildPastTheTimeLimitOrNoLongerWaitedForIsKilled promises more in its name than its checks deliver. It runs `sleep 30` with a limit of 200ms and expects StartFailureCode(ErrorTimedOut). It then runs the same child with a stopWaiting that answers true on the second question, and expects StartFailureCode(ErrorCancelled) and an `asked` of 2. Both checks look at the number that comes back. Neither looks at the child, although the contract of ShellAndWait says that the child is killed in these cases.

A concrete case shows the gap. Suppose ShellAndWait reached its limit, returned -2147220044, which is StartFailureCode(ErrorTimedOut), and left the process alone. The present check passes, because `sleep 30` leaves no trace that anyone could inspect. With a child that has something left to do, the same faulty wait would be caught, because its work would turn up after the return.

So I want a child whose survival is observable. LateWriter runs a shell loop that waits for a file `go` in its working directory and then creates a file `late`. Once ShellAndWait has returned, WritesLate creates `go`, sleeps for 500ms and reports whether `late` exists. The loop looks for `go` about every 0.05 seconds, so a living child normally has ample time to respond. A killed shell never reaches the command that creates `late`, so the correct answer is false.

The obvious alternative is to have the child write down its process id and to probe that id with a signal. That brings in platform calls, and it also depends on whether the dead child has already been reaped. The file approach stays with the shell children, QTemporaryDir and WriteFile, which this test already uses. It also asks the question that matters to a caller: can a child that was given up on still change files afterwards?

Checking that a file is absent is dangerous on its own, because a typing error in the shell script would make it pass forever. For that reason I first run LateWriter in a folder where `go` already exists. That run must return 0 and leave `late` behind. Only then does EXPECT_FALSE(WritesLate(...)) mean something for the overdue child and for the child whose caller stopped waiting. For the latter I reuse the existing `stop` options and set `asked` back to 0, because the lambda compares for equality with 2 and would otherwise count on from 2 and never answer true.

The second gap is pollInterval. The stop check sets only a time limit and stopWaiting, so it runs at the default interval of 100ms, and a wait that ignored the option would still pass. I would rather not test this by putting a tight upper bound on elapsed time, since a loaded machine makes such checks fail at random. Instead I let the result code decide. With a limit of 3s, an interval of 10ms and a stop on the fortieth question, the answer arrives after roughly 0.4 seconds and the result is ErrorCancelled. If the option were ignored, forty questions at 100ms would need at least 3.9 seconds even with the first one asked immediately, so the limit would win and the result would be ErrorTimedOut.

The opposite end of the option deserves a check as well. The contract says that the wait ends as soon as the child does, so a long interval must not become a delay. A child that sleeps for 0.2 seconds and exits with 5, run with an interval of 20s, has to return 5 well before the interval is over. Here I do need a clock, but the bound of 10s is far from both the expected time and the 20s of a wait that sleeps through its interval. std::chrono::steady_clock is the right clock, because it does not jump when the system time is set.

The third gap is the application object. The wait lets the thread's events run meanwhile, and it probably takes a somewhat different path when a QCoreApplication exists. The time-out and stop checks in the kill test run without one. I therefore repeat both under a LocalApplication, again with LateWriter, so that the code and the death of the child are both checked. The stop comes from a zero-length QTimer that sets a flag which stopWaiting reads. This resembles a Cancel button in the program, and it passes only if events run and the question is asked afterwards. If either were missing, the 20s limit would end the wait with ErrorTimedOut instead of -2147221486.

There is also the application that was told to quit. After QCoreApplication::exit(0), the present check expects the exit code 4 from a child that ends by itself, so it says nothing about a child that does not end. An event loop that refuses to run after exit could plausibly upset the accounting of the limit, so I add `sleep 30` with 200ms there and expect ErrorTimedOut. The order matters: this check belongs after the exit call, and the new test with its own application goes before the existing events test, where no exit has been requested yet.

Two small things follow. The comment at the top speaks of the one test that needs events and makes an application for itself, which stops being true once a second test does so, and its wording has to follow. The file also uses std::this_thread and std::chrono by name now, so it should include <thread> and <chrono> itself and not rely on another header for them.

The cost is run time. WritesLate pauses for 500ms in each of its four uses, so about two seconds go to waiting for something that must not happen. I accept that, because a shorter pause could let a living child on a busy machine escape notice. Such slowness could hide a fault but not invent one in those checks. The existing checks keep their values, and every new expectation rests on what the header promises about the limit, the stop, the interval and the kill.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child-process wait, run on small shell children. This test has no application
-// object of its own: the wait must work without one, and the test that needs events
+// object of its own: the wait must work without one, and each test that needs events
 // makes a QCoreApplication just for itself.
 #include "core/dictionary/ShellAndWait.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -33,6 +35,20 @@
     ShellOptions options;
     options.timeLimit = limit;
     return options;
+}
+
+// A child that writes the file "late" once the file "go" is there, if it still lives then.
+ChildCommand LateWriter(const QTemporaryDir &dir)
+{
+    return Shell(u"while [ ! -e go ]; do sleep 0.05; done; : > late"_s, dir.path());
+}
+
+// Lets a LateWriter go and tells whether it was alive to write.
+bool WritesLate(const QTemporaryDir &dir)
+{
+    WriteFile(dir.filePath(u"go"_s), {});
+    std::this_thread::sleep_for(500ms);
+    return QFile::exists(dir.filePath(u"late"_s));
 }
 
 // An application object for one test, as the program has one.
@@ -83,6 +99,16 @@
 TEST(ShellAndWait, AChildPastTheTimeLimitOrNoLongerWaitedForIsKilled)
 {
     EXPECT_EQ(ShellAndWait({u"sleep"_s, {u"30"_s}, {}}, Limit(200ms)), StartFailureCode(ErrorTimedOut));
+
+    // A child left alone writes its file; one past the limit is dead and does not.
+    QTemporaryDir spared;
+    WriteFile(spared.filePath(u"go"_s), {});
+    EXPECT_EQ(ShellAndWait(LateWriter(spared)), 0);
+    EXPECT_TRUE(QFile::exists(spared.filePath(u"late"_s)));
+    QTemporaryDir overdue;
+    EXPECT_EQ(ShellAndWait(LateWriter(overdue), Limit(200ms)), StartFailureCode(ErrorTimedOut));
+    EXPECT_FALSE(WritesLate(overdue));
+
     EXPECT_EQ(ShellAndWait(Shell(u"kill -KILL $$"_s)), StartFailureCode(ErrorCrashed));
 
     ShellOptions stop = Limit(60s);
@@ -90,6 +116,46 @@
     stop.stopWaiting = [&asked] { return ++asked == 2; };
     EXPECT_EQ(ShellAndWait({u"sleep"_s, {u"30"_s}, {}}, stop), StartFailureCode(ErrorCancelled));
     EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    QTemporaryDir unwanted;
+    EXPECT_EQ(ShellAndWait(LateWriter(unwanted), stop), StartFailureCode(ErrorCancelled));
+    EXPECT_FALSE(WritesLate(unwanted));
+}
+
+TEST(ShellAndWait, ThePollIntervalSetsHowOftenTheCallerIsAsked)
+{
+    // Forty questions fit into the limit at this interval, but not at the default one.
+    ShellOptions quick = Limit(3s);
+    quick.pollInterval = 10ms;
+    int asked = 0;
+    quick.stopWaiting = [&asked] { return ++asked == 40; };
+    EXPECT_EQ(ShellAndWait({u"sleep"_s, {u"30"_s}, {}}, quick), StartFailureCode(ErrorCancelled));
+    EXPECT_EQ(asked, 40);
+
+    // A long interval does not hold back the result of a child that has ended.
+    ShellOptions slow = Limit(60s);
+    slow.pollInterval = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ShellAndWait(Shell(u"sleep 0.2; exit 5"_s), slow), 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ShellAndWait, TheLimitAndTheCallersStopHoldWhileEventsRun)
+{
+    const LocalApplication app;
+    QTemporaryDir overdue;
+    EXPECT_EQ(ShellAndWait(LateWriter(overdue), Limit(200ms)), StartFailureCode(ErrorTimedOut));
+    EXPECT_FALSE(WritesLate(overdue));
+
+    // An event of the caller's thread asks for the stop, as a Cancel button does.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] { cancelled = true; });
+    ShellOptions stop = Limit(20s);
+    stop.stopWaiting = [&cancelled] { return cancelled; };
+    QTemporaryDir unwanted;
+    EXPECT_EQ(ShellAndWait(LateWriter(unwanted), stop), StartFailureCode(ErrorCancelled));
+    EXPECT_FALSE(WritesLate(unwanted));
 }
 
 TEST(ShellAndWait, EventsOfTheCallerRunWhileTheChildRuns)
@@ -107,6 +173,8 @@
     // An application that was told to quit still sees the child end.
     QCoreApplication::exit(0);
     EXPECT_EQ(ShellAndWait(Shell(u"exit 4"_s), Limit(20s)), 4);
+    // The time limit holds then, too.
+    EXPECT_EQ(ShellAndWait({u"sleep"_s, {u"30"_s}, {}}, Limit(200ms)), StartFailureCode(ErrorTimedOut));
 }
 
 } // namespace
